The preview dialog tests leave out several ways a user works with these dialogs. Open Attachment is never dismissed with Escape, and nobody picks the save option and then goes back to opening. Message Source gets its menu commands as plain messages, so nothing checks when the menu greys Copy or that choosing an entry has an effect. Its keyboard select-all and copy, its refusal to delete a selection, and closing it with Escape are also untested. Please cover these cases, including the menu over an empty text, without weakening any existing check.

The class comment says the tests drive the two dialogs through the routes a user has, and I want to see which routes are really taken. For Open Attachment they are one optional click on the save option, then a click on a button or a call to close(). For Message Source they are typed letters and two WM_COMMAND messages that the test sends itself.

The attachment rows are limited by their columns. pickSave is a bool, so a row can click the save radio button once or leave the choice alone. A user who picks saving and then returns to opening cannot be expressed, although that is where a choice that sticks at 2 would show up. I therefore replace the bool with a list of the radio button ids to click, in order, which covers all the existing rows and the new one.

Take the new row with the ids 7041 and 7040 followed by OK. With pickSave the nearest rows are false, which gives choice 1 without any click, and true, which gives choice 2. With the list, the test clicks 7041, sees it checked, clicks 7040, sees that checked, clicks OK and expects Accepted with choice 1. Neither present row goes through that sequence.

I check isChecked() after each click, inside the loop. The clicks land 5 pixels from the left edge because the middle of a wide radio button may not react. If one of them missed, the row that goes back to opening could still end with choice 1, because 7040 is also the option checked at the start. Without the check after each click, that row could pass for the wrong reason.

Escape needs a value of its own in the button column. Button ids are positive and 0 already means closing the window, so I use -1. The present condition is a plain if (button), and it would treat -1 as an id: the cast to std::uint32_t gives 4294967295, GetDlgItem probably finds nothing, and click() would run on a null pointer. The test therefore has to tell positive, zero and negative values apart.

The Escape row picks the save option first, as the other rejecting rows do. A result of 0 then shows that the selection is dropped rather than never made. COpenAttachmentDlg overrides reject(), and QDialog calls reject() for Escape, so Rejected with choice 0 follows. The comment that speaks of both rejecting rows has to change, since there are now three.

For Message Source the larger gap is the menu. The existing test calls SendWindowMessage on the dialog with ID_BODY_SELECT_ALL and ID_BODY_COPY, which proves that the dialog handles the commands. It does not prove that a menu entry sends them or that the menu offers them at the right time. CreateContextMenu() is public, each of its actions carries its command id as data, and Copy is greyed unless CanCopy() holds, so all of this can be tested without popping up a menu.

I do not want to go through TrackContextMenu or a simulated right click. TrackContextMenu waits for a choice, so the test would need a timer to answer it and could hang if that went wrong. Building the menu and triggering its actions exercises the same entries without a nested event loop. I find the actions by command id rather than by caption, because captions may contain mnemonics and may be reworded.

The menu test follows the selection. On a freshly loaded message nothing is selected, so Copy is disabled and Select All is enabled. Triggering Select All must select the whole text, and a newly built menu must then enable Copy. The menu has to be rebuilt for each look, since its states are fixed when it is created. I also check that GetCommandWnd() is the dialog, because a menu wired to another object would otherwise fail in a less obvious way.

For copying I select only part of the text. The existing check looks for "Line one" after a Select All, so it would also pass if Copy always took the whole document. With "Line two" found and selected, triggering Copy must leave exactly "Line two" on the clipboard. The clipboard is cleared just before, so text from an earlier test cannot satisfy the comparison. Moving the caret back to the start drops the selection, and the next menu must have Copy greyed again.

An empty text is the edge case of the same rule. A source file that cannot be read gives an empty display, CanSelectAll() always returns true, and so Select All stays available. Triggering it selects no characters, and Copy should stay greyed because there is nothing to copy. I expect CanCopy() to depend on the selection, which is probably how it is written and is the natural meaning of the greyed entry.

The keyboard cases fit at the end of the existing read-only test, where everything is already selected. Typing letters shows that input is refused, but at that point nothing is selected, so no key could remove text. Delete and Ctrl+X over a full selection are a harsher trial, and the text must compare equal to its value before them. After that I clear the selection and the clipboard, press Ctrl+A and Ctrl+C, and look for "Line two". I use contains there, because line ends on a clipboard can vary by platform.

Escape comes last in that test because it hides the dialog. I send it to the text widget, which has the focus when a user reads the message. A read-only QPlainTextEdit ignores Escape, so the key moves on to the dialog, which rejects. Sending it to the dialog directly would miss a display that swallowed the key. I poll for the dialog to be hidden, as the attachment test already does.

The trigger checks poll as well where a result is expected, so they hold whether the command is delivered at once or through the event loop. The existing rows keep their expected results, and the WM_COMMAND checks stay as they are, since they still pin down the dialog's side separately from the menu's. The supporting changes are includes for QAction and QMenu, a small helper that finds a menu's action by its command id, and a class comment that mentions the menu entries.

@@ -9,14 +9,16 @@
 #include "suite/DialogScript.h"
 #include "suite/WindowMessages.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
 // Drives two dialogs through the routes a user has: clicks and key strokes on shown windows,
-// WM_COMMAND messages for the menu commands, and scripted answers that take the place of a shown
+// menu entries and the WM_COMMAND messages they send, and scripted answers in place of a shown
 // dialog. The message source tests write a file into the temporary directory the class shares,
 // open the dialog on its path and read the text back from its display. Component strings are
 // loaded once before the first test, and the script of answers is global, so it is emptied after
@@ -33,6 +35,17 @@
         return qobject_cast<QPushButton*>(dlg.GetDlgItem(id));
     }
 
+    // The menu's entry for a command, found by the id it carries and not by its caption; null when
+    // the menu has none.
+    static QAction* menuAction(const QMenu& menu, std::uint32_t id)
+    {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions)
+            if (action->data().toUInt() == id)
+                return action;
+        return nullptr;
+    }
+
 private slots:
     // A failure here makes Qt Test skip the test functions, which compare texts from the string
     // table.
@@ -43,22 +56,27 @@
 
     void openAttachmentChoices_data()
     {
-        QTest::addColumn<bool>("pickSave");
+        // The ids of the radio buttons to click, in this order: 7040 opens, 7041 saves.
+        QTest::addColumn<QList<int>>("picks");
         // The id of the button to click, 1 for OK and 2 for Cancel; 0 means closing the window
-        // instead.
+        // instead, and -1 pressing Escape.
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("choice");
-        QTest::newRow("OK untouched opens") << false << 1 << int(QDialog::Accepted) << 1;
-        QTest::newRow("OK with the second option saves") << true << 1 << int(QDialog::Accepted) << 2;
-        // Both rejecting rows pick the save option first, so a choice of 0 shows that the
+        QTest::newRow("OK untouched opens") << QList<int>{} << 1 << int(QDialog::Accepted) << 1;
+        QTest::newRow("OK with the second option saves")
+            << QList<int>{7041} << 1 << int(QDialog::Accepted) << 2;
+        QTest::newRow("OK after going back to the first option opens")
+            << QList<int>{7041, 7040} << 1 << int(QDialog::Accepted) << 1;
+        // The rejecting rows pick the save option first, so a choice of 0 shows that the
         // selection is dropped and not just left at its default.
-        QTest::newRow("Cancel chooses nothing") << true << 2 << int(QDialog::Rejected) << 0;
-        QTest::newRow("closing chooses nothing") << true << 0 << int(QDialog::Rejected) << 0;
+        QTest::newRow("Cancel chooses nothing") << QList<int>{7041} << 2 << int(QDialog::Rejected) << 0;
+        QTest::newRow("closing chooses nothing") << QList<int>{7041} << 0 << int(QDialog::Rejected) << 0;
+        QTest::newRow("Escape chooses nothing") << QList<int>{7041} << -1 << int(QDialog::Rejected) << 0;
     }
     void openAttachmentChoices()
     {
-        QFETCH(bool, pickSave);
+        QFETCH(QList<int>, picks);
         QFETCH(int, button);
         QFETCH(int, result);
         QFETCH(int, choice);
@@ -71,16 +89,25 @@
         // The option checked at the start is what the untouched OK row relies on to get choice 1.
         QVERIFY(qobject_cast<QRadioButton*>(dlg.GetDlgItem(7040))->isChecked());
         QCOMPARE(save->toolTip(), CStringTable::Load(7041));
-        // The click lands 5 pixels from the left edge at mid-height, on the indicator; the centre
-        // of a radio button wider than its label may not react to the mouse.
-        if (pickSave)
-            QTest::mouseClick(save, Qt::LeftButton, {}, QPoint(5, save->height() / 2));
+        for (const int id : picks)
+        {
+            auto* radio = qobject_cast<QRadioButton*>(dlg.GetDlgItem(static_cast<std::uint32_t>(id)));
+            QVERIFY(radio);
+            // The click lands 5 pixels from the left edge at mid-height, on the indicator; the
+            // centre of a radio button wider than its label may not react to the mouse.
+            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
+            // Checked after each click: going back to the first option ends where the dialog
+            // started, so clicks that missed would not show in the choice.
+            QVERIFY(radio->isChecked());
+        }
         // The fetched local named button hides the static helper, hence the class name in front of
         // the call.
-        if (button)
+        if (button > 0)
             TestPreviewDialogs::button(dlg, static_cast<std::uint32_t>(button))->click();
+        else if (button == 0)
+            dlg.close();
         else
-            dlg.close();
+            QTest::keyClick(&dlg, Qt::Key_Escape);
         QTRY_VERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), result);
         QCOMPARE(dlg.GetChoice(), choice);
@@ -119,6 +146,65 @@
         // in this order.
         SendWindowMessage(&dlg, WM_COMMAND, ID_BODY_COPY, 0);
         QVERIFY(QApplication::clipboard()->text().contains(QLatin1String("Line one")));
+
+        // Everything is still selected, so a key that could edit would empty the text.
+        const QString whole = text->toPlainText();
+        QTest::keyClick(text, Qt::Key_Delete);
+        QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(text->toPlainText(), whole);
+
+        // The keyboard selects and copies too, starting from no selection and an empty clipboard.
+        text->moveCursor(QTextCursor::Start);
+        QVERIFY(!text->textCursor().hasSelection());
+        QApplication::clipboard()->clear();
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(QApplication::clipboard()->text().contains(QLatin1String("Line two")));
+
+        // Escape goes to the text, which has the focus, and must get through to the dialog.
+        QTest::keyClick(text, Qt::Key_Escape);
+        QTRY_VERIFY(!dlg.isVisible());
+    }
+
+    // The menu's states are set when it is built, so each look at them builds a new one.
+    void messageSourceMenuFollowsTheSelection()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("menu.eml"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("From: a@example.org\r\nSubject: S\r\n\r\nLine one\r\nLine two\r\n");
+        f.close();
+        CViewMessageSourceDlg dlg(path);
+        CRichEditBodyDisplay* text = dlg.GetDisplay();
+        QVERIFY(text->GetCommandWnd() == &dlg);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+        // Nothing is selected yet: there is nothing to copy.
+        std::unique_ptr<QMenu> menu = text->CreateContextMenu();
+        QAction* copy = menuAction(*menu, ID_BODY_COPY);
+        QAction* selectAll = menuAction(*menu, ID_BODY_SELECT_ALL);
+        QVERIFY(copy && selectAll);
+        QVERIFY(!copy->isEnabled());
+        QVERIFY(selectAll->isEnabled());
+        selectAll->trigger();
+        QTRY_COMPARE(text->textCursor().selectedText().size(), text->toPlainText().size());
+
+        // Only a part is selected now, so Copy must take the selection and not the whole text.
+        text->moveCursor(QTextCursor::Start);
+        QVERIFY(text->find(QStringLiteral("Line two")));
+        menu = text->CreateContextMenu();
+        copy = menuAction(*menu, ID_BODY_COPY);
+        QVERIFY(copy && copy->isEnabled());
+        QApplication::clipboard()->clear();
+        copy->trigger();
+        QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("Line two"));
+
+        // Moving the caret drops the selection, and Copy is greyed again.
+        text->moveCursor(QTextCursor::Start);
+        menu = text->CreateContextMenu();
+        copy = menuAction(*menu, ID_BODY_COPY);
+        QVERIFY(copy && !copy->isEnabled());
     }
 
     // 8-bit bytes show as characters, never as U+FFFD.
@@ -182,6 +268,21 @@
         QCOMPARE(dlg.GetDisplay()->geometry().topLeft(), before.topLeft());
     }
 
+    void messageSourceMenuOfAnEmptyText()
+    {
+        // The file is not created, so the display is empty.
+        CViewMessageSourceDlg dlg(m_dir.filePath(QStringLiteral("missing.eml")));
+        CRichEditBodyDisplay* text = dlg.GetDisplay();
+        std::unique_ptr<QMenu> menu = text->CreateContextMenu();
+        QAction* selectAll = menuAction(*menu, ID_BODY_SELECT_ALL);
+        QVERIFY(selectAll && selectAll->isEnabled());
+        selectAll->trigger();
+        // Selecting all of nothing leaves nothing to copy.
+        menu = text->CreateContextMenu();
+        QAction* copy = menuAction(*menu, ID_BODY_COPY);
+        QVERIFY(copy && !copy->isEnabled());
+    }
+
     void scriptedDialogsDoNotShow()
     {
         // The scripted value "save" stands for picking the second option, so GetChoice gives 2
